In the settings dialog, the settings for mail windows, the submission program and SMTP are tied to their controls twice: once where the dialog loads and again, far away, where OK saves. A setting added or renamed on one side can easily be missed on the other, and then OK either fails to store it or overwrites the stored value with whatever the control started with. Where loading and saving treat a setting alike, its key and control should be paired in one place that serves both. Users should notice nothing: defaults, stored values and the order of writing stay as they are.

The dialog fills its controls in `FormCreate` and writes them back in `Save`. For the sections oknem, mapi and smtp, both functions are long runs of statements that each name a key and a control. Loading has `PortSipky->setValue(readInt(keys::kPort))` and saving has `writeInt(kPort, PortSipky->value())`. The same knowledge, that `kPort` belongs to `PortSipky`, is therefore spelled out twice, and nothing ties the two spellings together.

The compiler does not help when they drift apart. If a new key is read but not written, the control shows the stored value, the user changes it, OK succeeds and the change is lost. The opposite slip is worse: the control keeps the state it was built with, and OK writes that state over the stored value. A swapped pair of the same type, say `kMaxZprav` with `ZaMinutuSipky` on one side only, compiles just as well.

Most of these statements follow a few fixed patterns. A `BoolKey` goes with a checkable button, a `StringKey` with a line edit, and an `IntKey` with a spin box or, for the two security modes, a combo box. The direction is all that differs, so the pair can be stated once and the direction supplied from outside. I put the pairs into small function templates, `VisitOknemKeys`, `VisitMapiKeys`, `VisitServerKeys`, `VisitConnectionKeys` and `VisitLimitKeys`, which take a pass and the form and call the pass once per pair. The controls are public members of `TNastavForm`, so free templates in the unnamed namespace can reach them and the class declaration does not change.

The pass has to choose its action from the types of the key and the control. I considered a table of structs holding a key, a pointer and a kind tag, but that needs either type-erased pointers or one table per type, and separate tables would lose the single order across types. Overload resolution already makes the choice at compile time, so a small `Overloaded` template that joins several lambdas is enough. A mismatched pair, such as an `IntKey` with a check box, then fails to compile. I add an explicit deduction guide so that the class template arguments are deduced even on compilers that do not yet deduce them for aggregates.

Each pass is built from what its function already has. In `FormCreate`, `load` calls `readBool`, `readString` and `readInt`, so the rule that a missing key takes its `dialogDef` stays in those three lambdas. In `Save`, `save` calls `writeBool`, `writeString` and `writeInt`, and each of these already wraps its write in `step`. Every write therefore remains its own step, and a failed write does not stop the ones after it.

The combo boxes need their own overload in both directions. On loading, the index is clamped, today with the literals 0 and 2. The keys carry that range themselves as `min` and `max`, and for `kTls` and `kPopTls` it is 0 to 2, so the overload clamps to `key.min` and `key.max`. With `tls=7` in the file, the present lines compute `std::clamp(7, 0, 2)` and select index 2. The new overload computes the same call from the key's fields and also selects 2, and a stored -1 gives 0 either way. The explanation about the port tables moves to this overload, and the one about the meaning of the stored index moves to its counterpart in `save`.

Order is where a shared list could quietly change behaviour. The order of writing matters to a user who reads the file, because keys that are new to the file probably appear in the order they are written, and it also fixes the order in which failures are collected. I therefore take the order of `Save` for the lists. Loading already uses that order, with one exception: today it reads `kLogin` before the password and reads `kAPop` and `kSmtpAuth` after it, whereas saving writes `kAPop` and `kSmtpAuth` before `kLogin`.

That exception is harmless. `kLogin` only fills the text of `JmenoE`, and the two radio buttons keep their order relative to `OvereniChB` and to each other. The login name is now read after them, and the password is still read straight after the login name. The security modes are still read after both ports, as they are now, and loading still runs in the part of `FormCreate` where the combo handlers leave the ports alone.

Inside a radio group, the reading order decides the result, because a button read as true unchecks the others. If a hand-edited file has both `komu` and `kopie` true, the present code checks `komu_mailtoRB` and then `kopie_mailtoRB`, so `kopie_mailtoRB` stays selected. `VisitOknemKeys` keeps skryta, komu, kopie in that order, so the result is the same. Saving uses that order as well, so one list serves both directions.

The delivery method on the general page is different, and this is why that page stays out of the lists. There `kMethodSmtp` is the last method read, just before the signature, but it is written second, right after `kIdentifikace`. Reading in the written order could let a defaulted `kMethodOknem` override a stored SMTP choice, and writing in the reading order would change the order in the file. The signature also has extra work attached to its save, since it is written under its own spelling and handed on. Those keys keep their own statements, and the comment above the lists says which settings are left out.

The password stays outside for a similar reason: loading has to survive a value that cannot be opened, and saving has to put that value back if the field was not touched. It sits between the login name and `kPopServer` in the written order, which is why the SMTP keys are split into `VisitServerKeys` and `VisitConnectionKeys`. The login controls come between the timeout and the connection count, which explains the third list. The message fields keep their own load and save functions, and the unsubscribe address among them is trimmed only when it is saved. One smtp list with hooks for these cases would be shorter on paper but harder to follow than three plain ones.

`LoadMapiInfo` depends on the submission command already being in `sendmailE`. It still runs after the mapi keys have been read and before the server keys, so the comment about that dependency remains correct. The main window opens the dialog through `TNastavForm::Init`, and the tests press OK through `OKBtnClick`. Neither signature changes, and neither caller has to do anything differently.

The lifetimes also need a check. The inner functions of `load` and `save` capture by reference, but both objects live only in the block that owns the captured lambdas, and the visit functions call them before returning. `writeString` receives a temporary from `field->text()`, which lives until the whole call has finished, and `step` runs its callable immediately. Nothing is stored for later.

Tests should pin down a full round trip: write a non-default value for every key in the five lists, open the dialog, press OK and compare the file. Two swapped controls would now survive that comparison, because both directions would share the mistake, so the test should also check a few controls directly, for example that `kMaxZprav` appears in `MaxZpravSipky`. I would add the `tls=7` case, the file with both `komu` and `kopie` true, and a save into an empty file that compares the order of the keys.

@@ -3,6 +3,8 @@
  * settings file using each key's dialogDef default. The first load failure is kept in loadError_,
  * and Init reports it before the dialog shows. OK first checks the message fields, then Save
  * writes every key in its own step and collects the failures instead of stopping at the first.
+ * The keys that both directions treat alike are paired with their controls once, in the Visit
+ * functions.
  * loading_ keeps the security combo handlers from moving ports while values load, and tlsMode_ and
  * popTlsMode_ remember the previous mode for them. An event filter limits typed characters in the
  * number fields and keeps the window count field placed inside Label1's text.
@@ -73,6 +75,73 @@
 // QChar(8) is the same backspace that TypedCharacter returns.
 bool DigitOrBackspace(QChar key) { return (key >= u'0' && key <= u'9') || key == QChar(8); }
 
+// One function object made of several lambdas; the types of the key and the control pick the
+// lambda that runs.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The keys that loading and saving treat alike, each paired with its control. FormCreate visits
+// them with a pass that fills the control, Save with one that writes the key. The calls stand in
+// the order Save writes the keys. In a group of radio buttons the order also decides which button
+// stays when several keys are true: the last one.
+// Not listed here are the general page, whose method keys are read in another order than they are
+// written, and the password, the login controls and the message fields, which need more than a
+// plain read and write or have functions of their own.
+template <class Pass>
+void VisitOknemKeys(const Pass& pass, const TNastavForm& form) {
+    pass(keys::kOkna, form.OknaUpDown);
+    pass(keys::kSkryta, form.skryta_mailtoRB);
+    pass(keys::kKomu, form.komu_mailtoRB);
+    pass(keys::kKopie, form.kopie_mailtoRB);
+    pass(keys::kAdresa, form.adresaChB);
+    pass(keys::kAdresaE, form.adresaE);
+}
+
+template <class Pass>
+void VisitMapiKeys(const Pass& pass, const TNastavForm& form) {
+    pass(keys::kMapiOkno, form.otev_oknoChB);
+    pass(keys::kMapiPriloha, form.prilohaChB);
+    pass(keys::kMapiSendmail, form.sendmailE);
+    pass(keys::kMapiCompose, form.composeE);
+    pass(keys::kMapiTimeout, form.MapiTimeoutSipky);
+}
+
+// Section smtp up to the password.
+template <class Pass>
+void VisitServerKeys(const Pass& pass, const TNastavForm& form) {
+    pass(keys::kServer, form.smtpE);
+    pass(keys::kPort, form.PortSipky);
+    pass(keys::kSender, form.senderE);
+    pass(keys::kOvereni, form.OvereniChB);
+    pass(keys::kAPop, form.SMTP_POP_RB);
+    pass(keys::kSmtpAuth, form.SMTP_Auth_RB);
+    pass(keys::kLogin, form.JmenoE);
+}
+
+// Section smtp between the password and the login controls.
+template <class Pass>
+void VisitConnectionKeys(const Pass& pass, const TNastavForm& form) {
+    pass(keys::kPopServer, form.POPEdit);
+    pass(keys::kPopPort, form.POPsipky);
+    pass(keys::kSmtpPriloha, form.prilohaChB_smtp);
+    pass(keys::kTls, form.TlsCB);
+    pass(keys::kPopTls, form.POPtlsCB);
+    pass(keys::kTimeout, form.TimeoutSipky);
+}
+
+// Section smtp between the login controls and the message fields.
+template <class Pass>
+void VisitLimitKeys(const Pass& pass, const TNastavForm& form) {
+    pass(keys::kSpojeni, form.SpojeniSipky);
+    pass(keys::kPokracovat, form.pokracovatChB);
+    pass(keys::kMaxZprav, form.MaxZpravSipky);
+    pass(keys::kZaMinutu, form.ZaMinutuSipky);
+}
+
 }  // namespace
 
 TNastavForm::TNastavForm(QWidget* parent, TPreklad* preklad, MainUi& ui)
@@ -158,6 +227,18 @@
         const auto readInt = [&](const keys::IntKey& key) {
             return ini.ReadInteger(key.section, key.name, key.dialogDef);
         };
+        // The pass for the Visit functions: reads a key into its control.
+        const Overloaded load{
+            [&](const keys::BoolKey& key, QAbstractButton* button) {
+                button->setChecked(readBool(key));
+            },
+            [&](const keys::StringKey& key, QLineEdit* field) { field->setText(readString(key)); },
+            [&](const keys::IntKey& key, QSpinBox* field) { field->setValue(readInt(key)); },
+            // A security mode: a hand-edited 7 becomes 2 and -1 becomes 0, so the port tables are
+            // never indexed out of range.
+            [&](const keys::IntKey& key, QComboBox* list) {
+                list->setCurrentIndex(std::clamp(readInt(key), key.min, key.max));
+            }};
 
         identifikaceChB->setChecked(readBool(keys::kIdentifikace));
         PosledniChB->setChecked(readBool(keys::kPosledni));
@@ -173,27 +254,13 @@
         smtpRB->setChecked(readBool(keys::kMethodSmtp));
         SigFile->setText(readString(keys::kSig));
 
-        OknaUpDown->setValue(readInt(keys::kOkna));
-        skryta_mailtoRB->setChecked(readBool(keys::kSkryta));
-        komu_mailtoRB->setChecked(readBool(keys::kKomu));
-        kopie_mailtoRB->setChecked(readBool(keys::kKopie));
-        adresaChB->setChecked(readBool(keys::kAdresa));
-        adresaE->setText(readString(keys::kAdresaE));
-
-        otev_oknoChB->setChecked(readBool(keys::kMapiOkno));
-        prilohaChB->setChecked(readBool(keys::kMapiPriloha));
-        sendmailE->setText(readString(keys::kMapiSendmail));
-        composeE->setText(readString(keys::kMapiCompose));
-        MapiTimeoutSipky->setValue(readInt(keys::kMapiTimeout));
+        VisitOknemKeys(load, *this);
+        VisitMapiKeys(load, *this);
 
         // Must follow the sendmailE read, because it looks up the command in that field.
         LoadMapiInfo();
 
-        smtpE->setText(readString(keys::kServer));
-        PortSipky->setValue(readInt(keys::kPort));
-        senderE->setText(readString(keys::kSender));
-        OvereniChB->setChecked(readBool(keys::kOvereni));
-        JmenoE->setText(readString(keys::kLogin));
+        VisitServerKeys(load, *this);
         // The raw stored form is read so it can be written back unchanged if it cannot be opened.
         const QString stored = readString(keys::kPasswd);
         try {
@@ -207,21 +274,9 @@
         // Save uses isModified to tell a newly typed password from the loaded one, so the field
         // must start unmodified on both paths.
         HesloE->setModified(false);
-        SMTP_POP_RB->setChecked(readBool(keys::kAPop));
-        SMTP_Auth_RB->setChecked(readBool(keys::kSmtpAuth));
-        POPEdit->setText(readString(keys::kPopServer));
-        POPsipky->setValue(readInt(keys::kPopPort));
-        prilohaChB_smtp->setChecked(readBool(keys::kSmtpPriloha));
-        // A hand-edited 7 becomes 2 and -1 becomes 0, so the port tables are never indexed out of
-        // range.
-        TlsCB->setCurrentIndex(std::clamp(readInt(keys::kTls), 0, 2));
-        POPtlsCB->setCurrentIndex(std::clamp(readInt(keys::kPopTls), 0, 2));
-        TimeoutSipky->setValue(readInt(keys::kTimeout));
+        VisitConnectionKeys(load, *this);
         LoadLoginControls(ini);
-        SpojeniSipky->setValue(readInt(keys::kSpojeni));
-        pokracovatChB->setChecked(readBool(keys::kPokracovat));
-        MaxZpravSipky->setValue(readInt(keys::kMaxZprav));
-        ZaMinutuSipky->setValue(readInt(keys::kZaMinutu));
+        VisitLimitKeys(load, *this);
         LoadMessageFields(ini);
     } catch (...) {
         // Keeps the earliest error; controls after the failing read keep their built-in states.
@@ -329,6 +384,16 @@
     const auto writeInt = [&](const IntKey& key, int value) {
         step([&] { ini.WriteInteger(key, value); });
     };
+    // The pass for the Visit functions: writes a key from its control, each as its own step.
+    const Overloaded save{
+        [&](const BoolKey& key, const QAbstractButton* button) {
+            writeBool(key, button->isChecked());
+        },
+        [&](const StringKey& key, const QLineEdit* field) { writeString(key, field->text()); },
+        [&](const IntKey& key, const QSpinBox* field) { writeInt(key, field->value()); },
+        // A security mode; the combo index is stored as is: 0 none, 1 STARTTLS or STLS, 2 TLS from
+        // the first byte.
+        [&](const IntKey& key, const QComboBox* list) { writeInt(key, list->currentIndex()); }};
 
     writeBool(kIdentifikace, identifikaceChB->isChecked());
     writeBool(kMethodSmtp, smtpRB->isChecked());
@@ -348,26 +413,9 @@
         if (podpis_) podpis_(SigFile->text());
     });
 
-    writeInt(kOkna, OknaUpDown->value());
-    writeBool(kSkryta, skryta_mailtoRB->isChecked());
-    writeBool(kKomu, komu_mailtoRB->isChecked());
-    writeBool(kKopie, kopie_mailtoRB->isChecked());
-    writeBool(kAdresa, adresaChB->isChecked());
-    writeString(kAdresaE, adresaE->text());
-
-    writeBool(kMapiOkno, otev_oknoChB->isChecked());
-    writeBool(kMapiPriloha, prilohaChB->isChecked());
-    writeString(kMapiSendmail, sendmailE->text());
-    writeString(kMapiCompose, composeE->text());
-    writeInt(kMapiTimeout, MapiTimeoutSipky->value());
-
-    writeString(kServer, smtpE->text());
-    writeInt(kPort, PortSipky->value());
-    writeString(kSender, senderE->text());
-    writeBool(kOvereni, OvereniChB->isChecked());
-    writeBool(kAPop, SMTP_POP_RB->isChecked());
-    writeBool(kSmtpAuth, SMTP_Auth_RB->isChecked());
-    writeString(kLogin, JmenoE->text());
+    VisitOknemKeys(save, *this);
+    VisitMapiKeys(save, *this);
+    VisitServerKeys(save, *this);
     step([&] {
         // A password that could not be opened at load is written back unchanged unless the user
         // typed in the field. Typing anything, even clearing it, replaces it.
@@ -376,18 +424,9 @@
         else
             ini.WriteString(kPasswd, Zakoduj(HesloE->text()));
     });
-    writeString(kPopServer, POPEdit->text());
-    writeInt(kPopPort, POPsipky->value());
-    writeBool(kSmtpPriloha, prilohaChB_smtp->isChecked());
-    // The combo index is stored as is: 0 none, 1 STARTTLS or STLS, 2 TLS from the first byte.
-    writeInt(kTls, TlsCB->currentIndex());
-    writeInt(kPopTls, POPtlsCB->currentIndex());
-    writeInt(kTimeout, TimeoutSipky->value());
+    VisitConnectionKeys(save, *this);
     step([&] { SaveLoginControls(ini); });
-    writeInt(kSpojeni, SpojeniSipky->value());
-    writeBool(kPokracovat, pokracovatChB->isChecked());
-    writeInt(kMaxZprav, MaxZpravSipky->value());
-    writeInt(kZaMinutu, ZaMinutuSipky->value());
+    VisitLimitKeys(save, *this);
     // The generic step lambda converts to the std::function that SaveMessageFields takes.
     SaveMessageFields(step, ini);
 
